The fresh-drive command tests leave gaps in what they claim to cover. Each listing failure they expect is at the drive's root, so a message that always blamed `/` would pass. Only some of `ls`, `stat`, `cat` and `get` are tried against each kind of failing drive. The check that folders are listed from the cloud is one total over all cases, so one command could hide another. Reading through a drive set on a cloud subfolder, and the exact bytes that `cat` prints, are not checked. Please cover these, keeping the existing checks.

These tests run real commands on drives that nothing has listed yet, and the header promises that a failed listing names the folder and the cause. I compare that promise with what the checks can detect, and several plausible mistakes in the command would get through. All of the work is in the test code, and it must pass against the program as it stands.

The clearest gap is the failure table. Every expected message about a failed listing begins with `tarnix: /: cannot list the folder:`, whether the drive is `Offline`, `Refused` or `Gone`. A program that printed a fixed `/` instead of the failing folder would satisfy all of those rows. The rows that do mention a deeper path are about missing items, a file used as a folder, or a folder given to `cat`, and those are different errors.

The same table is uneven across commands. `Offline` is tried with `ls` and `cat`, `Refused` with `ls` and `stat`, and `Gone` with `ls` only. `get` meets none of the three failing drives, although it is the command that could leave a file behind. I fill in the missing commands for each drive, and also for a missing path and for a path that continues below a file.

With those rows the three root messages would be repeated many times, so I hold them in `unreachable`, `refusal` and `gone`, with the same text as today. For example, `get` on `Offline` for `/Shared/Documents/Notes.txt` has no expectation at present. The new row expects exit status 1, empty output and the `server unreachable` message with the refusing port's host. The new `get` rows share the destination `x`, so the existing check that `x` does not exist covers them too.

I do not add a row for `get` on a folder. The table says what `cat` answers there, but nothing tells me that `get` answers the same, and I should not guess a message. The added rows rest on the commands sharing the code that walks a path, which is probably so, because the present rows already show different commands giving the same wording.

For a failure below the root I need one folder whose listing fails while its parents still list. The emulator accepts fault rules that match a request path, so a rule on the folder's cloud id does this. I create a folder for this test alone instead of using a seeded one. Even if the rule outlived the test, it would not disturb the listing of a folder that another test uses.

The rule answers with status 500. A 401 or a 404 could carry extra meaning, such as an expired sign-in or an item that is gone, and the command might treat those specially. I have not confirmed how the program words a 500, so the test requires the folder, the phrase `cannot list the folder: ` and some cause after it, without fixing the cause's text. The exact causes remain pinned by the table.

As an example, take a folder called `/Shared/Failing-1a2b3c4d` and run `cat` on its `Inside.txt`. The expected error starts with `tarnix: /Shared/Failing-1a2b3c4d: cannot list the folder: `. A message naming `/` or naming `Inside.txt` fails the check. `ls` on the `Inner` folder is the same case one level deeper: the walk must stop at the folder above `Inner` and name that one. A last `ls` of `/Shared` shows that the parent still lists.

The listing count in the first test has a similar weakness. It collects the requests of the whole run and wants at least 5 GET requests under the folder prefix. One command could account for all 5 while another made none, and the total would still pass. I clear the request log after each drive is added and read it after each command, so every case with a path below the root must show at least one such request itself. The total of 5 is kept.

I ask for one request per case and not for an exact number. An exact number would tie the test to how the walk is implemented, for instance to whether a folder is read again before its file is opened. For the two root cases I require nothing from this prefix, because the existing comment says that roots are listed by path. Whether a case is below the root follows from its arguments: it has a second argument and that argument is not `/`.

Drives that start at a cloud subfolder also deserve a successful case. `addDrive` takes a cloud path that defaults to `/`, and the first test never passes another one. A new test places a file in `Inner` under a folder of its own and sets drives on that folder. There `/Inner/Lines.txt` must work, while the full cloud path must give `no such item`. That second check matters, because a program that ignored the drive's start folder would accept the full path.

The same test pins the bytes. At present the `cat` case only searches the output for `Ideas for next quarter\n`, so extra text around it would go unnoticed. The new text is `one\r\ntwo\n\nthree, without an end of line`, which is 39 bytes. `stat` must report `size: 39`, and both `cat` and `get` must give exactly that text. A `cat` that added a final newline or turned `\r\n` into `\n` would pass a substring search for one line, but it fails the equality. I keep the text plain, since raw binary could complicate reading the emulator's request log.

Adding a drive and running one command on it is now needed in three tests, so it becomes `runOnNewDrive`, which inserts the drive's label after the command name. `expectLines` replaces the loop that the first test and the lock test both contain, and it also prints the whole output on a failure. `uniqueName` builds the folder names and the lock test uses it too, with the same `Locks-` prefix and 8 characters of a UUID.

I considered giving the first test's table an extra column for the drive's cloud path and another for the expected listings. Most rows would then carry values that matter to only a few of them, and the created folders would still need their own setup. Separate tests state their purpose in their names and leave the seeded cases readable. The cost is a larger number of short command runs, which I accept because each one starts from a drive that has not been listed.

@@ -1,8 +1,9 @@
 // `tarnix ls`, `stat`, `get` and `cat` on drives that were never mounted nor listed, run as a
 // user runs them: an empty container, `tarnix account add` and `tarnix drive add`, then one
 // command. The folders on the path are listed from the emulator as the command walks it; a
-// listing that fails names the folder and the cause. Lock holders are named by the cloud, and
-// an account added without its user identifier gets the cloud's.
+// listing that fails, of the drive's root or of a folder below it, names the folder and the
+// cause. Paths start at the drive's cloud folder. Lock holders are named by the cloud, and an
+// account added without its user identifier gets the cloud's.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,6 +73,28 @@
       if (r.method == method && r.path.starts_with(prefix)) found.push_back(r);
     return found;
   }
+  /// A name that no other folder on the emulator has.
+  static std::string uniqueName(const std::string& prefix) {
+    return prefix + "-" + tarnix::base::makeUuid().substr(0, 8);
+  }
+  /// Adds the drive `label` on `cloudPath`, which nothing has listed yet, and runs one command
+  /// on it: `arguments` are the command and what follows the drive's label. Afterwards
+  /// `received()` gives the requests of that command alone.
+  ProgramResult runOnNewDrive(const std::string& account, const std::string& label,
+                              std::vector<std::string> arguments,
+                              const std::string& cloudPath = "/") {
+    addDrive(account, label, cloudPath);
+    received();
+    arguments.insert(arguments.begin() + 1, label);
+    return tarnix(arguments);
+  }
+  /// Each of `lines` is in the standard output of `run`.
+  static void expectLines(const ProgramResult& run, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+      EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  }
+  /// Where folders are listed by their cloud id.
+  static inline const std::string kFoldersByID = "/rest/public/v1/fsc/folders/";
   TempDir files_{"tarnix-fresh-files"};
 };
 
@@ -96,21 +119,21 @@
       {"cat-nested", {"cat", "/Private/Drafts/Ideas.txt"}, {"Ideas for next quarter\n"}},
       {"get-nested", {"get", "/Shared/Read Only/Handbook.pdf", got.string()}, {}},
   };
+  std::size_t listedByID = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Every case starts from a drive that nothing has listed yet.
-    addDrive(account, c.label);
-    std::vector<std::string> arguments = {c.arguments.front(), c.label};
-    arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
-    const auto run = tarnix(arguments);
+    const auto run = runOnNewDrive(account, c.label, c.arguments);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    for (const auto& line : c.lines) EXPECT_NE(run.output.find(line), std::string::npos) << line;
+    expectLines(run, c.lines);
+    // The command itself listed the folders: the drive's root by path, the others by id.
+    const bool belowRoot = c.arguments.size() > 1 && c.arguments[1] != "/";
+    const std::size_t listings = matching(received(), "GET", kFoldersByID).size();
+    EXPECT_GE(listings, belowRoot ? 1u : 0u);
+    listedByID += listings;
   }
   EXPECT_EQ(readFile(got), "%PDF-1.4 handbook\n");
-  // The folders were listed by the commands: the drive roots by path, the others by id.
-  const auto requests = received();
-  EXPECT_GE(matching(requests, "GET", "/rest/public/v1/fsc/folders/").size(), 5u);
+  EXPECT_GE(listedByID, 5u);
 }
 
 TEST_F(FreshDriveCommandTest, AListingThatFailsNamesTheFolderAndTheCause) {
@@ -129,23 +152,36 @@
     std::vector<std::string> arguments;
     std::string message;
   };
+  const std::string target = (files_.path() / "x").string();
+  const std::string unreachable =
+      "tarnix: /: cannot list the folder: server unreachable (" + nowhere.host() + ")";
+  const std::string refusal = "tarnix: /: cannot list the folder: authentication refused by " +
+                              emulator().host() + " (add the account again to sign in)";
+  const std::string gone = "tarnix: /: cannot list the folder: no such item on the cloud";
+  const std::string notAFolder = "tarnix: /Shared/Documents/Notes.txt/more: not a folder";
   const Case cases[] = {
-      {{"ls", "Offline", "/Shared"},
-       "tarnix: /: cannot list the folder: server unreachable (" + nowhere.host() + ")"},
-      {{"cat", "Offline", "/Shared/Documents/Notes.txt"},
-       "tarnix: /: cannot list the folder: server unreachable (" + nowhere.host() + ")"},
-      {{"ls", "Refused", "/"},
-       "tarnix: /: cannot list the folder: authentication refused by " + emulator().host() +
-           " (add the account again to sign in)"},
-      {{"stat", "Refused", "/Shared/Documents"},
-       "tarnix: /: cannot list the folder: authentication refused by " + emulator().host() +
-           " (add the account again to sign in)"},
-      {{"ls", "Gone"}, "tarnix: /: cannot list the folder: no such item on the cloud"},
+      {{"ls", "Offline", "/Shared"}, unreachable},
+      {{"stat", "Offline", "/Shared"}, unreachable},
+      {{"cat", "Offline", "/Shared/Documents/Notes.txt"}, unreachable},
+      {{"get", "Offline", "/Shared/Documents/Notes.txt", target}, unreachable},
+      {{"ls", "Refused", "/"}, refusal},
+      {{"stat", "Refused", "/Shared/Documents"}, refusal},
+      {{"cat", "Refused", "/Shared/Documents/Notes.txt"}, refusal},
+      {{"get", "Refused", "/Shared/Documents/Notes.txt", target}, refusal},
+      {{"ls", "Gone"}, gone},
+      {{"stat", "Gone", "/Report.docx"}, gone},
+      {{"cat", "Gone", "/Report.docx"}, gone},
+      {{"get", "Gone", "/Report.docx", target}, gone},
       {{"ls", "Demo", "/Shared/Nowhere"}, "tarnix: /Shared/Nowhere: no such item"},
-      {{"get", "Demo", "/Shared/Nowhere/Report.docx", (files_.path() / "x").string()},
+      {{"stat", "Demo", "/Shared/Nowhere"}, "tarnix: /Shared/Nowhere: no such item"},
+      {{"cat", "Demo", "/Shared/Nowhere/Report.docx"},
        "tarnix: /Shared/Nowhere/Report.docx: no such item"},
-      {{"stat", "Demo", "/Shared/Documents/Notes.txt/more"},
-       "tarnix: /Shared/Documents/Notes.txt/more: not a folder"},
+      {{"get", "Demo", "/Shared/Nowhere/Report.docx", target},
+       "tarnix: /Shared/Nowhere/Report.docx: no such item"},
+      {{"ls", "Demo", "/Shared/Documents/Notes.txt/more"}, notAFolder},
+      {{"stat", "Demo", "/Shared/Documents/Notes.txt/more"}, notAFolder},
+      {{"cat", "Demo", "/Shared/Documents/Notes.txt/more"}, notAFolder},
+      {{"get", "Demo", "/Shared/Documents/Notes.txt/more", target}, notAFolder},
       {{"cat", "Demo", "/Shared/Documents"}, "tarnix: /Shared/Documents: is a folder"},
   };
   for (const auto& c : cases) {
@@ -160,6 +196,42 @@
   EXPECT_FALSE(fs::exists(files_.path() / "x"));
 }
 
+TEST_F(FreshDriveCommandTest, AListingThatFailsBelowTheRootNamesTheFolderThatFailed) {
+  const auto account = addAccount("alice", EmulatorProcess::kAliceToken, emulator().host());
+  // A folder of this test's own, so that the fault meets no other folder's listing.
+  const std::string name = uniqueName("Failing");
+  const std::string folder = "/Shared/" + name;
+  const auto created = makeFolder(folderAt("/Shared"), name);
+  ASSERT_TRUE(created.cloudIdentifier.has_value());
+  makeFolder(created, "Inner");
+  const std::string inside = folder + "/Inside.txt";
+  uploadFile(inside, "inside\n", created);
+  addFault({{"path", "^" + kFoldersByID + "(.*/)?" + created.cloudIdentifier->rawValue() + "(/|$)"},
+            {"action", "status"},
+            {"status", 500}});
+
+  const fs::path target = files_.path() / "Inside.txt";
+  const std::vector<std::vector<std::string>> commands = {
+      {"ls", folder},  {"ls", folder + "/Inner"},          {"stat", inside},
+      {"cat", inside}, {"get", inside, target.string()},
+  };
+  const std::string named = "tarnix: " + folder + ": cannot list the folder: ";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i][0] + " " + commands[i][1]);
+    const auto run = runOnNewDrive(account, "Failing-" + std::to_string(i), commands[i]);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, "");
+    // The folder that failed, not the item asked for; then a cause and the end of the line.
+    EXPECT_TRUE(run.errors.starts_with(named)) << run.errors;
+    EXPECT_GT(run.errors.size(), named.size() + 1);
+  }
+  EXPECT_FALSE(fs::exists(target));
+  // The folder above it still lists.
+  const auto above = runOnNewDrive(account, "Above", {"ls", "/Shared"});
+  EXPECT_EQ(above.exitStatus, 0) << above.errors;
+  expectLines(above, {" " + name + "/\n"});
+}
+
 TEST_F(FreshDriveCommandTest, LockHoldersAreNamedByTheCloudAndOnlyTheUsersOwnLockIsTheirs) {
   // alice adds her account without a user identifier: the cloud tells it (alice is user 1).
   const auto account = addAccount("alice", EmulatorProcess::kAliceToken, emulator().host());
@@ -167,7 +239,7 @@
   addDrive(account, "Demo");
 
   // A file of alice's own, locked by alice, beside the seeded file bob locked.
-  const std::string folder = "Locks-" + tarnix::base::makeUuid().substr(0, 8);
+  const std::string folder = uniqueName("Locks");
   const auto created = makeFolder(folderAt("/Shared"), folder);
   const auto mine = uploadFile("/Shared/" + folder + "/Mine.txt", "mine\n", created);
   const auto bobs = uploadFile("/Shared/" + folder + "/Bobs.txt", "bob's\n", created);
@@ -200,7 +272,7 @@
     SCOPED_TRACE(c.path);
     const auto run = tarnix({"stat", "Demo", c.path});
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    for (const auto& line : c.lines) EXPECT_NE(run.output.find(line), std::string::npos) << line;
+    expectLines(run, c.lines);
     for (const auto& text : c.absent)
       EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
   }
@@ -213,6 +285,44 @@
   }
   EXPECT_TRUE(named.contains("/api/v1/fs/ids/file/" + mine.cloudIdentifier->rawValue()));
   EXPECT_TRUE(named.contains("/api/v1/fs/ids/file/" + bobs.cloudIdentifier->rawValue()));
+}
+
+TEST_F(FreshDriveCommandTest, PathsStartAtTheDrivesCloudFolderAndContentComesUnchanged) {
+  const auto account = addAccount("alice", EmulatorProcess::kAliceToken, emulator().host());
+  const std::string name = uniqueName("Part");
+  const std::string folder = "/Shared/" + name;
+  const auto inner = makeFolder(makeFolder(folderAt("/Shared"), name), "Inner");
+  const std::string text = "one\r\ntwo\n\nthree, without an end of line";
+  uploadFile(folder + "/Inner/Lines.txt", text, inner);
+
+  const auto root = runOnNewDrive(account, "ls-root", {"ls"}, folder);
+  EXPECT_EQ(root.exitStatus, 0) << root.errors;
+  expectLines(root, {" Inner/\n"});
+  EXPECT_EQ(root.output.find(" Shared/\n"), std::string::npos) << root.output;
+
+  const auto described =
+      runOnNewDrive(account, "stat-nested", {"stat", "/Inner/Lines.txt"}, folder);
+  EXPECT_EQ(described.exitStatus, 0) << described.errors;
+  expectLines(described, {"name: Lines.txt\n", "type: file\n",
+                          "size: " + std::to_string(text.size()) + "\n"});
+
+  // The same bytes through a drive on the folder and through one on the cloud's root.
+  const auto part = runOnNewDrive(account, "cat-part", {"cat", "/Inner/Lines.txt"}, folder);
+  EXPECT_EQ(part.output, text) << part.errors;
+  const auto whole = runOnNewDrive(account, "cat-whole", {"cat", folder + "/Inner/Lines.txt"});
+  EXPECT_EQ(whole.output, text) << whole.errors;
+  const fs::path got = files_.path() / "Lines copy.txt";
+  const auto fetched =
+      runOnNewDrive(account, "get-part", {"get", "/Inner/Lines.txt", got.string()}, folder);
+  EXPECT_EQ(fetched.exitStatus, 0) << fetched.errors;
+  EXPECT_EQ(readFile(got), text);
+
+  // The cloud's own path of the file is no path of a drive that starts below it.
+  const auto outside =
+      runOnNewDrive(account, "outside", {"cat", folder + "/Inner/Lines.txt"}, folder);
+  EXPECT_EQ(outside.exitStatus, 1);
+  EXPECT_EQ(outside.output, "");
+  EXPECT_EQ(outside.errors, "tarnix: " + folder + "/Inner/Lines.txt: no such item\n");
 }
 
 TEST_F(FreshDriveCommandTest, AUserTheCloudCouldNotNameAtFirstIsNamedWhenTheDriveIsUsed) {
